get_mask_edge cannot work in place: when src and dst are the same plane, the mask is wiped before its edge is found, so the result is wrong. The threshold and filter routines already accept one plane for both, so get_mask_edge should too, with the same marks and count as separate planes give.

get_mask_edge zeroes dst with a memset over each destination row before it looks for any edge. If src and dst start at the same address, that memset also erases the mask. The header says that threshold and the min and max filters may take the same plane for both arguments, but it says nothing of the kind for get_mask_edge, so a caller chaining these routines on one buffer gets a wrong result without any warning.

Take a 5 by 5 plane, both strides 5, with a single 255 at the centre. In place with mode 0, target is 255, but the plane is all zeros after the memset, so nothing matches and the count is 0. The right answer is 1, because the centre pixel touches background. With mode 1, target is 0 and the cleared plane is all target. The 16 frame pixels are marked, and those marks are probably then read back as foreground and spread inwards. The right count is 20: the 16 frame pixels plus the four direct neighbours of the centre. With the source read from a copy taken before the memset, both in-place calls give 1 and 20.

Dropping the memset would not be enough, because the 255s written into the plane would still be read as mask values for neighbouring pixels. Keeping a few saved rows would use less memory, but the clearing would then have to be interleaved with the scan. I prefer to copy the mask when src == dst and point src at the copy, with src_stride set to width. The copy holds width bytes per row, so it works even if the two strides differ. I still have to check that the scan reaches the mask only through src and src_stride. Calls with separate planes allocate nothing and keep their present path.

The copy is made only for positive width and height, since a negative size would turn into a huge allocation. In place, the bytes past the width are still zeroed, as they are in any destination, and a caller with padded rows will notice that. Planes that overlap but start at different addresses remain unsupported. A test should run both modes in place, including on a plane with a stride larger than its width, and compare the marks and the count with those from separate buffers.

@@ -298,6 +298,16 @@
 }
 #endif
 
+// A copy of a plane with its rows packed one after another, the bytes past the width left out.
+// width and height are at least 1.
+std::vector<uint8_t> pack_rows(const uint8_t* src, int width, int height, std::ptrdiff_t stride) {
+    std::vector<uint8_t> packed(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(packed.data() + static_cast<std::ptrdiff_t>(y) * width, src + y * stride, width);
+    }
+    return packed;
+}
+
 } // namespace
 
 void threshold(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t thresh,
@@ -360,6 +370,13 @@
                       int32_t dst_stride, int32_t mode) {
     const uint8_t target = mode == 1 ? 0 : 255;
     const uint8_t other = mode == 1 ? 255 : 0;
+    // src and dst may be the same plane: clearing dst would then wipe the mask, so it is read from a copy.
+    std::vector<uint8_t> mask_copy;
+    if (src == dst && width > 0 && height > 0) {
+        mask_copy = pack_rows(src, width, height, src_stride);
+        src = mask_copy.data();
+        src_stride = width;
+    }
     // Whole destination rows, the bytes past the width included.
     for (int y = 0; y < height; ++y) {
         std::memset(dst + static_cast<std::ptrdiff_t>(y) * dst_stride, 0, std::max(dst_stride, 0));
